Reading an item's data is meant to find bad data before any step runs, but some of it is only refused once steps are already changing the scene. While the data is read, please also refuse an enumeration attribute whose value is not among its enum values or that lists the same one twice, non-empty enum values or a native type on an attribute of another type, and a non-empty bounding box with an infinite or NaN corner. The message should point at the offending field. Empty boxes keep any numbers, and existing messages for properties stay the same.

The steps here have two phases. Reading takes a `JsonCursor`, converts the data and fails with the exact place if something is wrong; running applies the captured values through a `Target`. The split pays off only if reading catches what the scene would refuse anyway. For properties other than matrices, which the run-time checks, it does: `valueAt` rejects a number that is not finite and an enum text outside `property.choices`. For attributes and bounding boxes the same checks are missing.

Take an attribute of type `EnumString` with the enum values "low" and "high" and the value "medium". Today each of these fields can be read by itself, so reading succeeds and the mismatch goes into the closures. It surfaces only when the step runs, because an `AttributeEnumString` refuses a string that is not one of its enum values. By then the attribute has already been added, and `doAt` is given only the pointer of the whole attribute. With the new check, reading fails at the `value` field with the reason "unknown value 'medium'", and no step for it comes into being.

The enum values have rules of their own. The scene's data model requires each string once and accepts them only for an enumeration, just as a native type belongs only to a generic attribute. `attributeTypeStep` reads both fields and captures them without comparing them with the type. A `Float` attribute with the enum values ["low"] is therefore read without complaint today, and probably fails inside the model later. Under the new lines it fails at `enumValues` with "only enumerations have enum values".

The bounding box is the third case. The cursor can deliver infinity and NaN, since the lossless JSON format writes them as texts, and `boundingBoxStep` puts the two corners straight into the box. With a minimum of [0, 0, 0] and a maximum of ["inf", 1, 1], reading passes today and `setBoundingBoxCmd` has to refuse the box during the run. The new code fails at the `max` field with "not a finite number", the same reason that a property gets.

I must not simply demand finite corners everywhere. The model refuses these numbers only in a non-empty box, and an empty box with a minimum of plus infinity and a maximum of minus infinity is a natural way to write no extent. So the check depends on `box.empty()`. A NaN does not slip through as an empty box unless another axis makes the box empty, because a box is empty only if a minimum exceeds its maximum, and a comparison with NaN is false. That matches what the model is documented to accept.

The checks that `valueAt` already makes are the ones I need elsewhere, so I move them into two helpers instead of writing them again. `requireFinite` takes a cursor and any value that `isFinite` understands, and `requireChoice` takes the label, the choices and the text. `valueAt` then calls both with the same inputs as before, and the messages keep their wording: "not a finite number" and "unknown " followed by the label and the quoted text. For an attribute I pass the label "value", since the attribute has no label of its own at this point.

An alternative would be to do the attribute checks directly in `attributeTypeStep`, where the enum values and the native type are read. That would change which error wins. The unknown-type error comes from the value step, which runs afterwards, so an attribute with a misspelled type and some enum values would suddenly be told that only enumerations have them, which hides the real mistake. The type would also have to be passed into a function that otherwise has nothing to do with it.

I therefore put the cross-field rules into a separate function, `requireFitting`, and call it in `attributeStep` after the type, value and metadata steps have been built. By then each field is known to be readable and the type is known to exist. An attribute that already fails during reading keeps its present error, and the new errors appear only for data that would otherwise have passed. The cost is that the enum values and the native type are read a second time, which hardly matters for such small fields.

Some harmless data has to stay accepted. An empty list of enum values and an empty native type set nothing when the step runs, so they remain allowed on any type; the new conditions look at the contents and not merely at the presence of the field. An enumeration without a value also stays valid. An enumeration with a value but no enum values is refused, because a new enumeration has no strings and so no value can be among them.

For repeated enum values I want the message to point at the second occurrence, so `enumChoicesAt` goes through the elements of the array and fails at the element itself. With ["low", "high", "low"] the failure is at the third element and quotes 'low'. A `std::set` remembers the strings seen so far, which avoids comparing every pair in a long list, while the vector keeps the choices for the later lookup.

Callers do not have to change. The document reader already calls `attributeStep` while it builds an item's steps, and `JsonCursor::fail` throws the same `std::runtime_error` there as for any other bad field. What a caller does notice is the timing and the text: the error now comes from reading and names a field, where it used to come from the run with the attribute's place. The file's opening comment describes the reading checks, so it has to mention the attribute rules as well.

Tests should pin down each refusal during reading with its place: the value "medium", the repeated "low", enum values on a `Float`, a native type on a type other than `Generic`, and the infinite `max`. They should also confirm what stays accepted, namely the empty box with infinite corners, an empty list on a `Float` attribute and an enumeration whose value is in its list. One more case should combine an unknown type with enum values and expect "unknown attribute type", because that order is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's JSON data for one item into deferred steps. Reading checks the data:
- * numbers must be finite, fields must be known and enum texts must be among the property's
- * choices. The checked values are captured in closures, which later apply them through a Target's
+ * numbers must be finite, fields must be known, enum texts must be among the choices of their
+ * property or attribute, and the fields of an attribute must fit its type. The checked values are
+ * captured in closures, which later apply them through a Target's
  * transaction. valuesAt pairs each field with its property from a list, and valuesStep wraps such
  * pairs so that `set` skips a property whose current value already matches. The transform,
  * visibility, bounding box and attribute steps follow the same split between reading and running.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +54,25 @@
 bool isFinite(const TypedColorN<T, N>& value)
 {
     return isFinite(value.color);
+}
+
+/// Fails at the place unless every element of its value is finite.
+template <class T>
+void requireFinite(const JsonCursor& place, const T& value)
+{
+    if (!isFinite(value)) {
+        place.fail("not a finite number");
+    }
+}
+
+/// Fails at the place unless its text is one of the choices. The error names the label and the
+/// text, in the form "unknown <label> 'x'".
+void requireChoice(const JsonCursor& place, const std::string& label,
+                   const std::vector<std::string>& choices, const std::string& text)
+{
+    if (std::ranges::find(choices, text) == choices.end()) {
+        place.fail("unknown " + label + " '" + text + "'");
+    }
 }
 
 /// The value of a property; those of items in space are finite.
@@ -62,14 +83,10 @@
     auto value = place.as(*initialValue(property.type));
     // Any element that is not finite, such as an infinite coordinate, fails the read at this field
     // before the value is kept.
-    if (!std::visit([](const auto& typed) { return isFinite(typed); }, value)) {
-        place.fail("not a finite number");
-    }
-    // An enum text must be one of the property's choices. Otherwise the error names the property's
-    // label and the text, in the form "unknown <label> 'x'".
-    const auto* choice = std::get_if<EnumStringValue>(&value);
-    if (choice && std::ranges::find(property.choices, choice->text) == property.choices.end()) {
-        place.fail("unknown " + property.label + " '" + choice->text + "'");
+    std::visit([&place](const auto& typed) { requireFinite(place, typed); }, value);
+    // An enum text must be one of the property's choices.
+    if (const auto* choice = std::get_if<EnumStringValue>(&value)) {
+        requireChoice(place, property.label, property.choices, choice->text);
     }
     return value;
 }
@@ -187,6 +204,11 @@
     if (place) {
         place->requireOnly({"min", "max"});
         box = {place->at("min").as<Vector3d>(), place->at("max").as<Vector3d>()};
+        // An empty box may have any numbers. The scene refuses other boxes that are not finite.
+        if (!box.empty()) {
+            requireFinite(place->at("min"), box.min);
+            requireFinite(place->at("max"), box.max);
+        }
     }
     return [box](const Target& target) {
         target.edits.run(target.scene.model().setBoundingBoxCmd(target.item->path(), box));
@@ -226,7 +248,7 @@
     const auto enumValues = place.find("enumValues");
     const auto nativeType = place.find("nativeType");
     // An empty list or an empty string means there is nothing to set, and it is skipped when the
-    // step runs.
+    // step runs. Whether the others fit the attribute's type is checked by requireFitting.
     return [texts = enumValues ? enumValues->as<std::vector<std::string>>()
                                : AttributeEnumString::EnumValues(),
             native = nativeType ? nativeType->as<std::string>()
@@ -241,6 +263,40 @@
     };
 }
 
+/// The enum values of an attribute, none of which may occur twice.
+AttributeEnumString::EnumValues enumChoicesAt(const JsonCursor& place)
+{
+    AttributeEnumString::EnumValues choices;
+    std::set<std::string> known;
+    for (const auto& element : place.elements()) {
+        choices.push_back(element.as<std::string>());
+        if (!known.insert(choices.back()).second) {
+            element.fail("repeated enum value '" + choices.back() + "'");
+        }
+    }
+    return choices;
+}
+
+/// Fails unless the fields of the attribute, each readable by itself, fit its type and each other.
+void requireFitting(const JsonCursor& place, const std::string& type)
+{
+    const auto enumValues = place.find("enumValues");
+    const auto choices =
+        enumValues ? enumChoicesAt(*enumValues) : AttributeEnumString::EnumValues();
+    if (type == Attribute::kEnumString) {
+        if (const auto value = place.find("value")) {
+            requireChoice(*value, "value", choices, value->as<std::string>());
+        }
+    } else if (!choices.empty()) {
+        enumValues->fail("only enumerations have enum values");
+    }
+    // An empty native type sets nothing, so it fits every type.
+    const auto nativeType = place.find("nativeType");
+    if (type != Attribute::kGeneric && nativeType && !nativeType->as<std::string>().empty()) {
+        nativeType->fail("only generic attributes have a native type");
+    }
+}
+
 AttributeStep metadataStep(const JsonCursor& place)
 {
     std::vector<std::pair<std::string, Value>> entries;
@@ -272,6 +328,8 @@
     if (const auto metadata = place.find("metadata")) {
         steps.push_back(metadataStep(*metadata));
     }
+    // This comes last, so a field that cannot be read is reported before fields that do not fit.
+    requireFitting(place, type);
     // The document pointer is captured, so an error raised while the step runs is prefixed with
     // the attribute's place.
     return [name, type, steps, pointer = place.pointer()](const Target& target) {
